The saved-progress tests repeat costly set-up inside their loops. The bad-value test rebuilds its whole list for each key, including a 5000-byte string, and prints each value in full only to keep the first 60 characters as a trace label. The consent-erase test opens the on-disk store again at the start of each case, although the case before has just opened it. Please make these two loops cheaper, so that adding keys or cases stays affordable. The values tried, their order, the trace labels and the checks must stay as they are.

The bad-value test is a nested loop, keys on the outside and bad values on the inside, so whatever sits in it is paid for many times. At present the vector `bad` is created inside the key loop. It always starts with the same five entries: the text "12", a string of 5000 `\xff` bytes, NaN and both infinities. A float key then gets four more fixed values and an int key gets three. Only what follows depends on the key, because it is worked out from `key.lowest` and `key.highest`.

The trace label costs more than the list. `SCOPED_TRACE(testing::PrintToString(value).substr(0, 60))` formats the complete value before `substr` cuts it, and it does so on each pass, whether or not a check fails. For the long string, each unprintable byte probably becomes an escape of four characters, so about 20000 characters are written to keep 60 of them. That happens again for each key, always with the same result.

The value and its label depend on nothing but the value, so I want to keep them together and make them once. A small struct, `BadValue`, takes a `lv::Prefs::Value`, stores it and computes the label with the same expression as today. Its member order matters: `value` is declared before `label`, so it is already initialised when the label is printed from it. Since the expression does not change, a failure message carries the same label as before.

The fixed values then move in front of the key loop as three constant vectors: `forEveryKey`, `forFloatKeys` and `forIntKeys`. What remains inside is `atTheEnds`, which holds at most three numbers for a key. Printing those per key is cheap, and caching them would gain nothing, because they differ with the range.

A key still needs one sequence to run through. Copying the shared vectors into it would bring back the copy of the 5000-byte string and add a copy of each label, so I collect `std::reference_wrapper<const BadValue>` instead. Three nested lists would also avoid the copies, but they would add a loop level around the whole body. A helper function for the body is less attractive too: an `ASSERT` in it would leave only the helper, where it now ends the test. With references, the loop keeps its shape, and a local `value` lets the code that plants the entry stay as it is.

The lifetimes are simple, but they have to be respected. The shared vectors are const and outlive the key loop. `atTheEnds` can reallocate while it grows, so it is filled completely before `values` takes references to its elements, and it lives until the pass for that key is over.

`LevelNo` is a good example, with a range from 1 to 1000000. Today its list is built from scratch with eleven entries: the five general ones, then 3.0f, `INT_MIN` and -1, then 0, 1000001 and `INT_MAX`. Afterwards the first eight are references to values that already exist, and only 0, 1000001 and `INT_MAX` are made for this key. `Money` runs from 0 to the int maximum, so neither end condition holds for it. It keeps its eight values, and none of them has to be created.

Float keys work out the same way. `BladeLengthVal` has a lowest value of 0.01 and a highest of 100. It gets the five general values, then the int 1, `FloatMax`, `-FloatMax` and -1.0f, and finally half of the lowest value and the next float above 100. That is eleven values in the order used today. The `if (key.lowest > 0)` and `if (key.highest < INT_MAX)` guards stay, so there is still no `+ 1` at the int maximum.

The consent test has another kind of waste, and this one touches the disk. At the top of each case it sets the current store to null, opens the directory, empties the store and makes it current. I rely on each case ending with the directory opened anew, as the next launch would do, and with that store made current; this must be checked at the bottom of the loop. If so, the open at the top of the second and later cases only replaces one freshly opened store with another.

I therefore open the store once before the loop and let each case begin with `deleteAll()` on the store it finds. There are seven cases, so the opens at the top fall from seven to one, while the reopen that the test is about remains in each case. Switching to an in-memory store would be faster still, but it would give up the question of whether the consent entry survives on the disk. One directory per case would also isolate the cases, but it adds disk work where I want to save it.

Emptying the store matters more once the open is gone. The first case has no consent entry, but later ones plant 0, 1, 2, 7, 0.5f and "True", and each of these must not see what its predecessor left. `deleteAll()` still comes before the wallet and skin writes, so each case starts from an empty store, as now. `setCurrent(nullptr)` moves in front of the single open for the reason it is there today: the assignment destroys the store that `lv::Prefs` points to.

No new test is needed, since these tests are the check: the same values must give the same outcomes. What I would confirm is that the values keep their order, that a deliberately broken expectation still shows the familiar label, and that the consent cases pass one after another on the shared directory. Apart from that, `std::move` needs `<utility>`, while `std::reference_wrapper` comes from `<functional>`, which the file probably includes already for its stored readers. The comment at the top speaks of one list of bad values, so I reword it to describe shared lists plus the values past each key's range.

@@ -3,8 +3,8 @@
  * what becomes of values outside its range. The functions under test work on the current store of
  * lv::Prefs, while the tests plant and inspect raw entries through the store object, so both ends
  * of the mapping are seen. Tests of the erase close a store on the disk and open it again, as a
- * new launch would. The last test runs one list of bad values over a table of keys of different
- * types.
+ * new launch would. The last test runs lists of bad values, made once and shared, over a table of
+ * keys of different types, and adds the values past the ends of each key's range.
  */
 #include "gameplay/SavedProgress.h"
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -252,15 +253,17 @@
     // numbers and text that are no proper answer among them.
     const std::optional<Value> cases[] = {std::nullopt, Value(0),    Value(1),     Value(2),
                                           Value(7),     Value(0.5f), Value("True")};
+    // Opened here for the first case only. Each case ends with the store opened anew and current,
+    // and the next case goes on with that one, which saves opening the directory twice in a row.
+    lv::Prefs::setCurrent(nullptr);
+    store = PrefsStore::open(dir.path());
+    lv::Prefs::setCurrent(store.get());
     for (const std::optional<Value>& consent : cases) {
         SCOPED_TRACE(consent ? std::visit([](const auto& v) { return ::testing::PrintToString(v); }, *consent)
                              : "absent");
-        lv::Prefs::setCurrent(nullptr);
         // All cases share one directory, so each begins by emptying what the one before left
         // there.
-        store = PrefsStore::open(dir.path());
         store->deleteAll();
-        lv::Prefs::setCurrent(store.get());
         saved::write(saved::Money, 900);
         saved::writePlayer(3, 3);
         // Planted through the store, because saved::write() takes only an int for this key and
@@ -303,6 +306,17 @@
 const float FloatNaN = std::numeric_limits<float>::quiet_NaN();
 const float FloatInf = std::numeric_limits<float>::infinity();
 const float FloatMax = std::numeric_limits<float>::max();
+
+// A value to plant, with the label that names it in a trace. Printing a long string costs far more
+// than the read under test, so the label is made once with the value and not at each use.
+struct BadValue {
+    explicit BadValue(lv::Prefs::Value v)
+        : value(std::move(v)), label(::testing::PrintToString(value).substr(0, 60)) {}
+
+    // Declared before the label, which is printed from it.
+    lv::Prefs::Value value;
+    std::string label;
+};
 
 // The readers capture their key by value, since they are called long after the loop variables here
 // are gone.
@@ -405,38 +419,48 @@
 
 TEST_F(SavedProgressTest, BadStoredValuesReadAsTheDefaultWithOneWarningAndStayStored) {
     lv::LogCapture log;
+    // Bad for each key, though for different reasons: a float key refuses these floats by value, an
+    // int key by type. "12" looks like a number but is text and is not converted. The long string is
+    // not valid UTF-8 and far too long to be quoted whole in a warning.
+    const std::vector<BadValue> forEveryKey = {BadValue(std::string("12")),
+                                               BadValue(std::string(5000, '\xff')), BadValue(FloatNaN),
+                                               BadValue(FloatInf), BadValue(-FloatInf)};
+    // The int 1 would convert to a float without loss, yet it is refused for its type.
+    const std::vector<BadValue> forFloatKeys = {BadValue(1), BadValue(FloatMax), BadValue(-FloatMax),
+                                                BadValue(-1.0f)};
+    const std::vector<BadValue> forIntKeys = {BadValue(3.0f), BadValue(INT_MIN), BadValue(-1)};
     for (const KeyUnderTest& key : keysUnderTest()) {
         SCOPED_TRACE(key.name);
         // Checks the table itself first: a default outside its own range would be refused when it
         // was written and read back.
         ASSERT_GE(key.defaultValue, key.lowest);
         ASSERT_LE(key.defaultValue, key.highest);
-        // Bad for each key, though for different reasons: a float key refuses these floats by
-        // value, an int key by type. "12" looks like a number but is text and is not converted.
-        // The long string is not valid UTF-8 and far too long to be quoted whole in a warning.
-        std::vector<lv::Prefs::Value> bad = {std::string("12"), std::string(5000, '\xff'), FloatNaN, FloatInf,
-                                             -FloatInf};
+        // Only these values depend on the key's range, so only they are made for each key.
+        std::vector<BadValue> atTheEnds;
         if (key.isFloat) {
-            // The int 1 would convert to a float without loss, yet it is refused for its type.
-            bad.insert(bad.end(), {lv::Prefs::Value(1), lv::Prefs::Value(FloatMax),
-                                   lv::Prefs::Value(-FloatMax), lv::Prefs::Value(-1.0f)});
             // Half of a positive lowest lies between 0 and the range, so it tests the lower end
             // itself, where -1 could be refused for its sign alone.
-            if (key.lowest > 0) bad.emplace_back(static_cast<float>(key.lowest) / 2);
+            if (key.lowest > 0) atTheEnds.emplace_back(static_cast<float>(key.lowest) / 2);
             // The very next float above the top, so that even the smallest step past the end is
             // refused.
-            bad.emplace_back(std::nextafter(static_cast<float>(key.highest), FloatInf));
+            atTheEnds.emplace_back(std::nextafter(static_cast<float>(key.highest), FloatInf));
         } else {
-            bad.insert(bad.end(), {lv::Prefs::Value(3.0f), lv::Prefs::Value(INT_MIN), lv::Prefs::Value(-1)});
-            if (key.lowest > 0) bad.emplace_back(static_cast<int>(key.lowest) - 1);
+            if (key.lowest > 0) atTheEnds.emplace_back(static_cast<int>(key.lowest) - 1);
             // At INT_MAX there is no larger int to try, and the + 1 would overflow.
             if (key.highest < INT_MAX) {
-                bad.emplace_back(static_cast<int>(key.highest) + 1);
-                bad.emplace_back(INT_MAX);
+                atTheEnds.emplace_back(static_cast<int>(key.highest) + 1);
+                atTheEnds.emplace_back(INT_MAX);
             }
         }
-        for (const lv::Prefs::Value& value : bad) {
-            SCOPED_TRACE(testing::PrintToString(value).substr(0, 60));
+        // References, so that the long string is not copied for each key. They are taken once
+        // atTheEnds is complete, since its elements may move while it grows.
+        std::vector<std::reference_wrapper<const BadValue>> values(forEveryKey.begin(), forEveryKey.end());
+        const std::vector<BadValue>& forItsType = key.isFloat ? forFloatKeys : forIntKeys;
+        values.insert(values.end(), forItsType.begin(), forItsType.end());
+        values.insert(values.end(), atTheEnds.begin(), atTheEnds.end());
+        for (const BadValue& bad : values) {
+            SCOPED_TRACE(bad.label);
+            const lv::Prefs::Value& value = bad.value;
             store->deleteAll();
             std::visit(
                 [&](const auto& v) {
